The web server tests hand page requests to a fake page handler, but it echoes only the method, the file name, the query and form text, the time-out and the decoded parameters. Nothing checks the other details a page relies on: the URI as sent, the public root, the client address, the request headers, and the error display, page cache and memory limit settings. A page that chooses its own status, or that ends with an exception, is not covered either. Please cover these cases, including that such answers leave the connection open, so that regressions in the contract with page handlers are caught.

The contract between the server and a page handler has two halves. The server fills a TPageRequest before it calls RunPage, and it turns the TPageAnswer, or an exception, into an HTTP answer. The fake handler exercises only part of each half. As its comment says, every page other than "/slow.dsp" echoes the method, the file name, the raw query and form text, the timeout and the decoded parameters.

On the request side, TPageRequest also carries DocumentRoot, URI, RemoteIP, Headers, ShowErrors, CachePages and MemoryLimitMB. None of them appears in the echo. If the server stopped filling RemoteIP, or passed the decoded path where the URI belongs, the echoed text would stay exactly the same. A real handler that needs those fields would then get wrong values without any echo assertion noticing.

On the answer side, TPageAnswer has a ResponseNo next to its text, and the interface promises that an exception thrown by RunPage is answered with 500 and its message. The fake handler's documented behaviour has no page for either case: a page blocks and then answers, or it echoes. So it cannot show that a page's own status reaches the client, nor that a throwing page is turned into an answer.

The simplest idea would be to add the missing fields to the echoed text. I decide against that, because the existing assertions compare whole bodies, such as the one that ends in "|1234|P:msg=a & b=2|P:to=x+y". Each of them would have to change, and every new field would make those strings harder to read. A list of headers also fits badly into a line separated by "|".

Instead, the fake handler keeps a copy of the request it got last, and LastRequest gives it back to the test. The echo stays as it is, so the existing expectations hold unchanged. The new tests compare fields one by one, and a failure names the field that is wrong instead of showing two long strings that differ somewhere.

RunPage is called on the server's worker threads, while the test reads from its own thread. The copy is therefore written and read under FLock, the mutex that already guards the three flags, and LastRequest returns by value so that no reference outlives the lock. In RunPage the lock sits in a block of its own. It is released before the "/slow.dsp" branch takes a std::unique_lock on the same mutex, which would otherwise deadlock.

Two more page names give the handler the missing answers. "/gone.dsp" returns 404 with a text of its own, and "/fail.dsp" throws a std::runtime_error. I choose std::runtime_error rather than EWebServerError because the promise covers any exception, and a page handler has no reason to limit itself to the server's own type. The request is stored before either branch, so it is kept for these pages too.

Take a GET for "/gone.dsp" with no time-out set. The handler as it stands would echo "GET|", the mapped file name and "|||0", and that text would go out as an ordinary page. With the new branch the client should get status 404 and the body "<p>no such article</p>". Comparing that body exactly also shows that the server does not put an error page of its own in place of the page's text.

For the request side, the telling example is "/sub/%70.dsp?q=%41+b". The escape %70 is the letter p, so the mapped file is "sub/p.dsp" under the root, and the echo shows that file name and the raw query. It says nothing about the URI, which has to remain "/sub/%70.dsp" because the interface defines it as the target before "?", as sent. The new test checks both values from the same request, so mixing them up fails. A plain GET and a HEAD run through the same assertions.

Headers need some care. I send "X-Probe: Some Value", but the interface does not say whether the server keeps the spelling of header names, and HTTP names are case-insensitive anyway. The test therefore lowers each name before comparing it with "x-probe", and checks the value exactly. That pins down what a page may rely on without fixing an incidental choice.

The settings need a server that is stopped, since the setters are meant to be used only then. The test first starts with nothing set and expects the declared defaults: no error display, the page cache on, DefaultPageMemoryLimitMB and no time-out. Each case then stops the server, applies its values and starts again. A memory limit of 64 has to arrive as 64, while -1 has to arrive as 0, because negative limits are stored as 0. The same holds for a time-out of -5.

After the throwing page, the test requests "/p.dsp?b=2" and expects only "G:b=2" after the time-out field. This shows that the server still runs pages after a failure and that the "a=1" of the failed request does not turn up in the next one. The test also checks that CurrentServerData returns nullptr on its own thread, which runs no page. I do not claim that the next page lands on the same worker thread, because the test has no say in that.

The keep-alive test already sends a mixed series of requests over one connection, with "/p.dsp?a=1&a=2" as a page request answered with 500. A page that throws and a page that picks 404 are two further kinds of answer, so they join that table. There the loop also checks that Content-Length is present and matches the body for GET. Both rows come before the last "/f.txt" request, so a broken connection would show there as well.

What remains is to keep the comments true. The description of RunPage says that all other pages echo, which no longer holds for the two new names, and the note on the mutex speaks of the three flags alone. Both have to be reworded. The expectations about how the server carries ResponseNo and exceptions into the answer rest on the interface's description, so a failure there would probably point at the server rather than at the fake handler.

@@ -664,10 +664,21 @@
 public:
     // "/slow.dsp" blocks until StopAllPages or Release sets its flag. It first raises FSlowRunning
     // so the test knows it is inside. If the 20-second wait runs out with neither flag set, it
-    // answers "released". Other pages echo the method, the file name, the raw query and form text,
-    // and the timeout, then the decoded parameters taken from CurrentServerData in map order.
+    // answers "released". "/fail.dsp" throws, and "/gone.dsp" answers with a status of its own.
+    // Other pages echo the method, the file name, the raw query and form text, and the timeout,
+    // then the decoded parameters taken from CurrentServerData in map order.
     TPageAnswer RunPage(const TPageRequest& page) override
     {
+        {
+            // Kept for every page, so tests can check the fields that the echo leaves out. The
+            // lock ends with this block, because the slow page takes it again.
+            std::lock_guard lock(FLock);
+            FLastRequest = page;
+        }
+        if (page.URI == "/fail.dsp")
+            throw std::runtime_error("the page failed");
+        if (page.URI == "/gone.dsp")
+            return {404, "<p>no such article</p>"};
         if (page.URI == "/slow.dsp") {
             std::unique_lock lock(FLock);
             FSlowRunning = true;
@@ -711,6 +722,13 @@
         FRelease = true;
         FChanged.notify_all();
     }
+    // Returns a copy of the request that RunPage got last, taken under the lock because RunPage
+    // runs on the server's worker threads.
+    TPageRequest LastRequest()
+    {
+        std::lock_guard lock(FLock);
+        return FLastRequest;
+    }
     bool StopAsked()
     {
         std::lock_guard lock(FLock);
@@ -718,8 +736,10 @@
     }
 
 private:
-    // One mutex guards all three flags. One condition variable carries changes both ways: the page
-    // signals that it is running, and the test signals release or stop.
+    // The request of the latest RunPage call.
+    TPageRequest FLastRequest;
+    // One mutex guards that request and all three flags. One condition variable carries changes
+    // both ways: the page signals that it is running, and the test signals release or stop.
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FSlowRunning = false;
@@ -761,6 +781,101 @@
                              + std::to_string(typed.size()) + "\r\n\r\n" + typed);
     EXPECT_EQ(form.Body,
               "POST|" + Dirs.RootText() + "p.dsp||" + typed + "|1234|P:msg=a & b=2|P:to=x+y");
+}
+
+// "%70" is an escaped "p", so the URI as sent and the mapped file name differ in that case.
+TEST_F(uWebServer, PagesGetTheRequestAsTheClientSentIt)
+{
+    WriteFile(Dirs.Root / "sub/p.dsp", "page");
+    auto pages = std::make_shared<TFakePages>();
+    Server.SetPageHandler(pages);
+    StartServer();
+    const struct {
+        std::string method, target, uri, query;
+    } cases[] = {
+        {"GET", "/sub/p.dsp", "/sub/p.dsp", ""},
+        {"GET", "/sub/%70.dsp?q=%41+b", "/sub/%70.dsp", "q=%41+b"},
+        {"HEAD", "/sub/p.dsp?x", "/sub/p.dsp", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(Get(Port, c.target, c.method, "X-Probe: Some Value\r\n").Status, 200);
+        const TPageRequest got = pages->LastRequest();
+        EXPECT_EQ(got.Method, c.method);
+        EXPECT_EQ(got.URI, c.uri);
+        EXPECT_EQ(got.QueryText, c.query);
+        EXPECT_EQ(got.FileName, Dirs.RootText() + "sub/p.dsp");
+        EXPECT_EQ(got.DocumentRoot, Dirs.RootText());
+        EXPECT_EQ(got.RemoteIP, "127.0.0.1");
+        // Header names are case-insensitive, so only the value is compared exactly.
+        std::string probe;
+        for (auto [name, value] : got.Headers) {
+            for (char& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (name == "x-probe")
+                probe = value;
+        }
+        EXPECT_EQ(probe, "Some Value");
+    }
+}
+
+// The first run sets nothing and shows the defaults. The setters are for a stopped server, so
+// each case restarts it.
+TEST_F(uWebServer, PagesGetTheServerSettings)
+{
+    WriteFile(Dirs.Root / "p.dsp", "page");
+    auto pages = std::make_shared<TFakePages>();
+    Server.SetPageHandler(pages);
+    StartServer();
+    EXPECT_EQ(Get(Port, "/p.dsp").Status, 200);
+    const TPageRequest defaults = pages->LastRequest();
+    EXPECT_FALSE(defaults.ShowErrors);
+    EXPECT_TRUE(defaults.CachePages);
+    EXPECT_EQ(defaults.MemoryLimitMB, DefaultPageMemoryLimitMB);
+    EXPECT_EQ(defaults.Timeout, 0);
+    const struct {
+        bool showErrors, cachePages;
+        int32_t memoryLimit, timeout;         // as set
+        int32_t pageMemoryLimit, pageTimeout; // as the page gets them
+    } cases[] = {
+        {true, false, 64, 2500, 64, 2500},
+        {false, true, 0, 0, 0, 0},
+        {true, true, -1, -5, 0, 0}, // negative values are stored as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memoryLimit);
+        Server.Stop();
+        Server.SetShowErrors(c.showErrors);
+        Server.SetPageCache(c.cachePages);
+        Server.SetMemoryLimit(c.memoryLimit);
+        Server.SetTimeout(c.timeout);
+        StartServer();
+        EXPECT_EQ(Get(Port, "/p.dsp").Status, 200);
+        const TPageRequest got = pages->LastRequest();
+        EXPECT_EQ(got.ShowErrors, c.showErrors);
+        EXPECT_EQ(got.CachePages, c.cachePages);
+        EXPECT_EQ(got.MemoryLimitMB, c.pageMemoryLimit);
+        EXPECT_EQ(got.Timeout, c.pageTimeout);
+    }
+}
+
+TEST_F(uWebServer, PagesChooseTheirStatusAndExceptionsGive500)
+{
+    for (const char* name : {"p.dsp", "gone.dsp", "fail.dsp"})
+        WriteFile(Dirs.Root / name, "page");
+    Server.SetPageHandler(std::make_shared<TFakePages>());
+    StartServer();
+    // The page's own text is sent, not the built-in 404 page.
+    const THttpAnswer gone = Get(Port, "/gone.dsp");
+    EXPECT_EQ(gone.Status, 404);
+    EXPECT_EQ(gone.Body, "<p>no such article</p>");
+    const THttpAnswer failed = Get(Port, "/fail.dsp?a=1");
+    EXPECT_EQ(failed.Status, 500);
+    EXPECT_EQ(failed.Body, "the page failed");
+    // Pages still run after the failure, and the next one sees only its own parameters.
+    EXPECT_EQ(Get(Port, "/p.dsp?b=2").Body, "GET|" + Dirs.RootText() + "p.dsp|b=2||0|G:b=2");
+    // This thread runs no page, so it has no request parameters.
+    EXPECT_EQ(CurrentServerData(), nullptr);
 }
 
 // The slow page is requested from another thread. Only after it is blocked inside RunPage is the
@@ -1030,6 +1145,8 @@
 {
     WriteFile(Dirs.Root / "f.txt", "file");
     WriteFile(Dirs.Root / "p.dsp", "page");
+    WriteFile(Dirs.Root / "fail.dsp", "page");
+    WriteFile(Dirs.Root / "gone.dsp", "page");
     WriteFile(Dirs.Root / ".hidden", "h");
     Server.SetPageHandler(std::make_shared<TFakePages>());
     StartServer();
@@ -1041,6 +1158,8 @@
         {"GET", "/f.txt", 200}, {"GET", "/p.dsp?a=1", 200}, {"HEAD", "/p.dsp", 200},
         {"GET", "/none", 404},  {"GET", "/.hidden", 403},   {"GET", "/a<b", 500},
         {"GET", "/%zz", 400},   {"HEAD", "/f.txt", 200},    {"GET", "/p.dsp?a=1&a=2", 500},
+        // A page that throws, and a page that chooses its own status.
+        {"GET", "/fail.dsp", 500}, {"GET", "/gone.dsp", 404},
         {"GET", "/f.txt", 200},
     };
     for (const auto& r : cases) {
